The uninstall tests check the app's naming rule on bare strings, but not how folder entries and single paths get onto a list. Pin down directly that a folder scan reports the full paths of matching direct entries, and that adding a path skips missing and repeated ones yet accepts a dangling link. A mistake there could hide leftovers from the user or list something foreign.

The name rule is tested by a loop that passes each c.name to is_app_entry_name and compares the result with c.expected. That settles which strings count as ours, but it touches no folder. Two helpers in uninstall.h stand between that rule and a preview. matching_entries turns a folder into the full paths of the entries whose names pass the rule, and push_existing_path decides whether a single path joins a list. A whole preview probably exercises both, but a failure there would show up as a difference in a long list and would not say which helper is at fault.

I want one small test for each helper, placed beside the name rule because they build on it. Adding more entries to a full preview is the alternative, but a preview is normalized. Sorting and the removal of duplicates could then hide a helper that appends the same path twice. Calling the helpers directly keeps those effects apart. The expectations come from the contracts in the header, so the program itself needs no change.

For matching_entries I use a folder de.lumora.app and two plain files, de.lumora.app.x and lumora, because the contract speaks of entries and not of folders alone. The near miss de.lumora.appx has to stay out. Depth matters as well: de.lumora.app/lumora and other/de.lumora.app both carry matching names one level down, and a scan of the top folder must report neither of them. A scan of other, on the other hand, must return exactly the full path of its de.lumora.app. The header promises directory order, which the file system chooses, so the test sorts the first result before comparing it. That needs the algorithm header. The second result has a single element and needs no sorting.

For push_existing_path I pass five paths in turn: a file b.txt, a folder a, a link whose target gone does not exist, the path gone itself, and b.txt again. The expected list is b.txt, a and link. The dangling link is the case most easily broken, since a plain existence check follows links and would report it as missing, and the uninstall would then leave it behind without a word. The path gone shows the opposite case, because nothing at all lies there. Passing b.txt before a also shows that the helper appends and does not sort.

Today the loop can say that "de.lumora.app.x" is accepted as a name and "de.lumora.appx" is not, and it goes no further. With the new tests, the same two names as real files must give one listed full path and one absence. I leave out a scan of a folder that does not exist, because the header does not say what matching_entries returns for it, and a test should not fix a result that the contract leaves open.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog/catalog_meta.h"
@@ -89,6 +90,38 @@
                {"de.lumora.app.", false}, {"de.lumora.appx", false}, {"Lumora", false},
                {"lumora.x", false},       {"DE.LUMORA.APP", false},  {"xde.lumora.app", false}};
   for (const auto& c : cases) EXPECT_EQ(is_app_entry_name(c.name), c.expected) << c.name;
+}
+
+TEST(UninstallNames, MatchingEntriesAreTheFullPathsOfDirectEntriesOnly) {
+  testing::TempDir tmp;
+  // A folder and two files match. The "lumora" inside the folder and the entry below "other" have
+  // matching names too, but lie one level down.
+  tmp.write("de.lumora.app/lumora", "x");
+  tmp.write("de.lumora.app.x", "x");
+  tmp.write("lumora", "x");
+  tmp.write("de.lumora.appx", "x");
+  tmp.write("other/de.lumora.app", "x");
+
+  auto found = matching_entries(tmp.path().string());
+  // The entries come in directory order, which the file system chooses.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{tmp.file("de.lumora.app"), tmp.file("de.lumora.app.x"),
+                                             tmp.file("lumora")}));
+  EXPECT_EQ(matching_entries(tmp.file("other")), std::vector<std::string>{tmp.file("other/de.lumora.app")});
+}
+
+TEST(UninstallNames, PushExistingPathSkipsMissingAndRepeatedPathsButTakesADanglingLink) {
+  testing::TempDir tmp;
+  std::string file = tmp.write("b.txt", "x"), folder = tmp.file("a");
+  std::string gone = tmp.file("gone"), link = tmp.file("link");
+  fs::create_directories(folder);
+  // The link itself exists and would be left behind, although its target does not exist.
+  fs::create_symlink(gone, link);
+
+  std::vector<std::string> list;
+  for (const auto& path : {file, folder, link, gone, file}) push_existing_path(list, path);
+  // In the order of the calls: sorting is left to normalize_path_list.
+  EXPECT_EQ(list, (std::vector<std::string>{file, folder, link}));
 }
 
 TEST(UninstallNames, NormalizedListsAreSortedWithoutDuplicatesOrNestedEntries) {
